The Host fixture in the host interface tests wires up the ProgId, the error handler and the output, but no interrupt check, so a regression in stopping a runaway script would go unnoticed here. I would like tests in which the host stops a running script in a loop, in recursive procedure calls and in top-level code. They should confirm that the host gets the interrupted error, that On Error Resume Next does not swallow the stop, and that procedures can still be called afterwards. Tests that ask for no stop must behave as before.

The Host constructor connects an interpreter to the fixture through callbacks: the error handler pushes each ErrorInfo into errors, and setOutput appends each text to output. It never calls setInterruptCheck, although that function belongs to the same group of set-up calls in the Interpreter interface. A script loaded through Host therefore always runs to its end or to an error of its own, and a test has no way to act as a host whose user presses cancel.

The interface makes specific promises about this. The check is polled every 4096 loop iterations and procedure calls unless another period is given. An answer of true ends the script with a run-time error whose code is err::Interrupted, and On Error Resume Next does not catch that error. The last promise matters most, because betting scripts probably use On Error Resume Next freely, and a stop that it could swallow would be useless. I want all of this checked at the level where a host sees it: the return value of call or load, and the ErrorInfo given to the handler.

I put the check into Host instead of registering it separately in each test. The constructor already owns the callbacks, and the tests need the errors vector beside the stop anyway. Two integers are enough: polls counts how often the interpreter asked, and stopAtPoll says which of those polls answers true. The lambda returns ++polls == stopAtPoll. Since polls is at least 1 when the comparison happens, the default of 0 never matches, so a test that leaves stopAtPoll alone always gets false and its script runs on.

A plain bool would also work, but it would always stop at the very first poll. With a number, the loop test can let the first poll pass and stop at the second, which shows that a false answer lets the script continue and that polling goes on. It also lets the test require polls to be exactly 2 afterwards, so the interpreter must not ask again once it has been told to stop. I keep the default period, because that is what a host gets when it passes only the callback.

Take Spin, which counts n up in a loop of 100000 iterations under On Error Resume Next and then sets finished to True. With the fixture as it is now, nothing interrupts it, so call returns true, n ends at 100000 and finished is True. With stopAtPoll set to 2, the second poll comes after roughly 8192 iterations. The call then returns false, errors holds one Runtime entry with code err::Interrupted, n lies above 0 and below 100000, and finished is still Empty. I do not pin n to an exact value, because the interface does not say at which point of an iteration the poll happens.

Procedure calls need a case of their own, since a script can run for a long time without any loop. Fib(20) in the naive recursive form makes 21891 calls but nests only about twenty deep, so it passes the 4096 mark without coming near a stack limit. With stopAtPoll at 1 the call fails with err::Interrupted. With stopAtPoll back at 0 the same call returns 6765, which also shows that abandoning nested calls leaves the interpreter usable. Spin gets the same second run and must then set finished.

Top-level code runs inside load, so there the stop has to make load return false. The interface says that what ran stays after a run-time error, as opposed to a compile error, so the procedure Later must still be found, while done, which is assigned after the loop, must be Empty.

Every script in these tests is finite on purpose. An endless Do loop would look closer to a real runaway script, but if the check were ever not polled, the test program would hang instead of reporting a failure. With bounded work, a broken interrupt shows up as a failed expectation. I leave the line and column of the error unchecked, because the interface does not fix which statement a stop is attributed to.

@@ -1,4 +1,4 @@
-// The host interface: loading, listing and calling procedures, host objects.
+// The host interface: loading, listing and calling procedures, host objects, stopping a script.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -57,6 +57,10 @@
     vbs::Ref<Table> table{new Table(tableClass())};
     std::vector<ErrorInfo> errors;
     std::string output;
+    // How often the interpreter has asked whether to stop, and the poll that answers yes. Polls
+    // count from 1, so 0 never stops a script.
+    int polls = 0;
+    int stopAtPoll = 0;
 
     // The callbacks capture this, so a Host must stay at the address where it was built; the tests
     // keep it as a local variable and do not copy it. They are registered before load, because the
@@ -69,6 +73,7 @@
         // The text arrives without a line end, which is added here. The view is copied at once, so
         // nothing depends on how long the interpreter keeps the buffer.
         vb.setOutput([this](std::string_view s) { output += std::string(s) + "\n"; });
+        vb.setInterruptCheck([this] { return ++polls == stopAtPoll; });
     }
     // Ends with a line end, so the user's text starts on a line of its own and its columns are not
     // shifted.
@@ -289,6 +294,51 @@
     ASSERT_TRUE(h.load("MsgBox \"Bankroll low\"\nx = InputBox(\"Units?\")"));
     EXPECT_EQ(h.output, "Bankroll low\nUnits?\n");
     EXPECT_EQ(h.vb.global("x").toString(), "");
+}
+
+// The scripts of the Interrupts tests are finite, so a check that is never polled makes a test
+// fail instead of hang. Here the first poll lets the loop go on and the second ends it.
+TEST(Interrupts, EndALoopDespiteResumeNext) {
+    Host h;
+    ASSERT_TRUE(h.load("Dim n, finished\nSub Spin()\nOn Error Resume Next\nFor i = 1 To 100000\nn = n + 1\nNext\n"
+                       "finished = True\nEnd Sub"));
+    h.stopAtPoll = 2;
+    EXPECT_FALSE(h.vb.call(h.id("Spin")));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].kind, vbs::ErrorKind::Runtime);
+    EXPECT_EQ(h.errors[0].code, vbs::err::Interrupted);
+    EXPECT_EQ(h.polls, 2);
+    EXPECT_GT(h.vb.global("n").toLong(), 0);
+    EXPECT_LT(h.vb.global("n").toLong(), 100000);
+    EXPECT_TRUE(h.vb.global("finished").isEmpty());
+    h.stopAtPoll = 0;
+    EXPECT_TRUE(h.vb.call(h.id("Spin")));
+    EXPECT_TRUE(h.vb.global("finished").toBool());
+}
+
+// No loop at all: Fib(20) makes 21891 calls, nested only about 20 deep.
+TEST(Interrupts, EndRecursiveCalls) {
+    Host h;
+    ASSERT_TRUE(h.load("Function Fib(n)\nIf n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\nEnd Function"));
+    std::vector<Value> args = {Value(20)};
+    h.stopAtPoll = 1;
+    EXPECT_FALSE(h.vb.call(h.id("Fib"), args));
+    ASSERT_TRUE(h.vb.lastError());
+    EXPECT_EQ(h.vb.lastError()->code, vbs::err::Interrupted);
+    h.stopAtPoll = 0;
+    Value result;
+    ASSERT_TRUE(h.vb.call(h.id("Fib"), args, &result));
+    EXPECT_EQ(result.toLong(), 6765);
+}
+
+TEST(Interrupts, EndTopLevelCodeAndFailTheLoad) {
+    Host h;
+    h.stopAtPoll = 1;
+    EXPECT_FALSE(h.load("Sub Later() : End Sub\nFor i = 1 To 100000\nn = i\nNext\ndone = True"));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].code, vbs::err::Interrupted);
+    EXPECT_TRUE(h.vb.findProcedure("Later"));
+    EXPECT_TRUE(h.vb.global("done").isEmpty());
 }
 
 TEST(Loading, LaterTextsSeeEarlierDeclarations) {
